The CFileBuf tests leave several of the stream's documented promises unpinned. Nothing checks that Read delivers the right bytes, that relative moves are refused below 0 or past 4 GiB, or that Empty keeps its block. Nothing checks that a view stops at the source's length when the source has spare capacity, or that SetSize leaves the position alone. Retrying a line that did not fit, partway through the data, and the size limit of LoadFileToMemoryStream are also uncovered. Please add tests for these cases, so that a regression in them shows up. Existing checks stay as they are.

The memory stream's tests cover growth and overwriting well, but several things that CFileBuf promises in its declaration can break without any test noticing. The clearest example is Read. The check just before the line-reading tests asks for one byte past the end and expects a count of 0. A Read that always returned 0 would satisfy that check, and so would one that copied from the wrong offset.

The gaps have one thing in common: they concern where the stream stops and where its position ends up. That covers reading at the position, moving it relatively, emptying, resizing, the end of a borrowed buffer, a line that does not fit, and the byte limit on loading a file. I treat them as one piece of work, because callers that parse loaded files depend on exactly these rules.

For Read, I want a small helper beside Contents that reads n bytes and returns them as a string, cut to the count that Read reports. It fills the string with question marks before the call. A byte that is counted but never copied then appears as '?' and cannot pass for a genuine zero. This matters for the SetSize case, where the expected bytes are zeros.

With "0123456789" in the stream and the position at 2, reading 3 bytes must give "234" and leave the position at 5. Reading 5 more must give "56789" and leave it at 10, and one further byte must give an empty string. The present check on Read only sees a count of 0, so it says nothing about any of these values. I deliberately do not pin what happens when a request is larger than the remaining data, because the declaration of Read does not spell that out.

SeekRelative promises to return false, without moving, when the result would be below 0 or past 4 GiB, and Skip forwards to it. From position 10, a move of -6 lands on 4, and a move of -5 from there must be refused with the position still 4. Reaching exactly 0 has to succeed, and one step further back has to fail. A move to 12 in a 10-byte stream is allowed and must not change the size, since only a write or SetSize extends the data.

The upper bound needs more care, because the argument is a signed 32-bit number and GetPosition returns one as well. Two steps of INT32_MAX from 0 reach 4294967294, which is still below 4 GiB, and a third would pass it. I avoid asserting that large position directly, since it does not fit in the return type of GetPosition. Instead, the test takes two steps of the same size back after the refusal and expects 0, which holds only if the refused step left the position alone. None of this allocates memory, because nothing is written at those offsets.

Empty is documented to set position and length to 0 while keeping the buffer. The test records the block's address and the capacity, empties the stream, and compares both. It then writes three bytes, which fit in the kept block, and expects the same address again. An Empty that freed the block would still produce the right contents after a refill, so comparing contents alone cannot reveal that mistake. The recorded capacity also spares this test from repeating the growth rule.

The view case needs a source whose length and capacity differ. If an owner holds exactly as many bytes as its block has room for, a view limited by the wrong one of the two numbers behaves identically. Writing 1 byte and then 5 gives an owner with 6 bytes in a block of 8, as the growth test already establishes. A four-byte write at offset 4 of the view must then return 2, and the owner must read "abcdWX". A view that took over the capacity of 8 would return 4 and write into bytes that the owner does not count as data.

I assert the owner's capacity of 8 before making the view. If the growth rule ever changes, that assertion stops the test with a clear reason, where otherwise it would quietly lose the difference it relies on.

SetSize promises that the position stays, both when it cuts and when it extends. With ten digits and the position at 7, cutting to 4 bytes must leave 7, which is now past the end, so a read gives nothing. Extending to 9 must leave 7 again, and the two bytes read from there must be zeros, not the old '7' and '8'. This goes into a test of its own, so that a failure points directly at the position rule or at stale bytes.

For ReadLine, I use "ab\n\nlonger\n". After "ab" and the empty line, the position is 4. The word "longer" has 6 characters, and a line needs two bytes more than its length, so a size of 7 must fail and leave the position at 4, while a size of 8 must succeed and leave it at 11. A failure at the very start of the data cannot distinguish a position that is restored from one that is reset to 0, whereas a failure at 4 can. The final LF must not produce an extra empty line.

LoadFileToMemoryStream takes a limit as an optional third argument, and the calls near the end of the file leave it at its default. A four-byte file separates the cases precisely: a limit of 4 must load it, because the file does not hold more than the limit, and a limit of 3 must give null with errno set to EFBIG. I clear errno before the refused call and copy it straight afterwards, so that neither the assertions nor the release of a stream can disturb the value. A later load with the default limit must succeed again.

I considered extending the existing tests in place, which would take fewer lines. Most of the new cases need their own starting contents, though, and a long test that keeps seeking back hides which rule failed. Separate tests with descriptive names suit this file better, and the existing checks keep their exact wording and order.

Besides the cases themselves, only small things change. The file needs cerrno for errno and EFBIG, and cstdint for INT32_MAX. The opening comment, which summarises what the tests cover, should mention reading, position moves and the load limit. Every expected value comes from the declared behaviour or from rules the tests already rely on, so no change to the stream itself should be needed.

@@ -1,10 +1,12 @@
-// The memory stream: growth, writes inside and past the data, borrowed buffers, line reading,
-// handing the buffer over and loading whole files.
+// The memory stream: growth, writes inside and past the data, reading, moving the position,
+// borrowed buffers, line reading, handing the buffer over and loading whole files up to a limit.
 #include "FileTestHelpers.h"
 #include "foundation/FileBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,15 @@
 std::string Contents(const CFileBuf& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), const_cast<CFileBuf&>(buffer).GetSize());
+}
+
+// Reads the next n bytes and keeps as many as Read counted. The string starts out as question marks,
+// so a byte that was counted but not copied shows.
+std::string ReadString(CFileBuf& buffer, uint32_t n)
+{
+    std::string bytes(n, '?');
+    bytes.resize(buffer.Read(&bytes[0], n));
+    return bytes;
 }
 
 } // namespace
@@ -42,6 +53,24 @@
     EXPECT_EQ(100u, big.GetCapacity()); // the first write allocates exactly what it needs
     big.Write("y", 1);
     EXPECT_EQ(150u, big.GetCapacity());
+}
+
+// Empty drops the data but keeps the block: address and capacity stay, and a refill that fits goes
+// into the same block.
+TEST(FileBuf, EmptyKeepsTheBuffer)
+{
+    CFileBuf buffer;
+    buffer.Write("0123456789", 10);
+    const uint8_t* block = buffer.GetData();
+    const uint32_t capacity = buffer.GetCapacity();
+    buffer.Empty();
+    EXPECT_EQ(0u, buffer.GetSize());
+    EXPECT_EQ(0, buffer.GetPosition());
+    EXPECT_EQ(block, buffer.GetData());
+    EXPECT_EQ(capacity, buffer.GetCapacity());
+    buffer.Write("abc", 3);
+    EXPECT_EQ("abc", Contents(buffer));
+    EXPECT_EQ(block, buffer.GetData());
 }
 
 // A write inside the data overwrites without changing the size and moves the position past it. A
@@ -84,6 +113,46 @@
     buffer.Seek(20);
     char c;
     EXPECT_EQ(0u, buffer.Read(&c, 1));
+}
+
+// Read copies from the position and moves past the copied bytes; at the end nothing is left.
+TEST(FileBuf, ReadCopiesAndAdvances)
+{
+    CFileBuf buffer;
+    buffer.Write("0123456789", 10);
+    ASSERT_TRUE(buffer.Seek(2));
+    EXPECT_EQ("234", ReadString(buffer, 3));
+    EXPECT_EQ(5, buffer.GetPosition());
+    EXPECT_EQ("56789", ReadString(buffer, 5)); // exactly the rest
+    EXPECT_EQ(10, buffer.GetPosition());
+    EXPECT_EQ("", ReadString(buffer, 1));
+}
+
+// A relative move may reach 0 and may go past the end of the data, which keeps its size. A move
+// below 0 or past 4 GiB is refused and leaves the position. Skip is the same move.
+TEST(FileBuf, RelativeMovesStayInRange)
+{
+    CFileBuf buffer;
+    buffer.Write("0123456789", 10);
+    EXPECT_TRUE(buffer.SeekRelative(-6));
+    EXPECT_EQ(4, buffer.GetPosition());
+    EXPECT_FALSE(buffer.SeekRelative(-5));
+    EXPECT_EQ(4, buffer.GetPosition());
+    EXPECT_TRUE(buffer.Skip(8));
+    EXPECT_EQ(12, buffer.GetPosition());
+    EXPECT_EQ(10u, buffer.GetSize());
+    EXPECT_TRUE(buffer.Skip(-12));
+    EXPECT_EQ(0, buffer.GetPosition());
+    EXPECT_FALSE(buffer.Skip(-1));
+
+    // Two steps reach 2^32 - 2 and the third would pass 4 GiB. Two steps back then end at 0 only
+    // if the refused step did not move the position.
+    EXPECT_TRUE(buffer.SeekRelative(INT32_MAX));
+    EXPECT_TRUE(buffer.SeekRelative(INT32_MAX));
+    EXPECT_FALSE(buffer.SeekRelative(INT32_MAX));
+    EXPECT_TRUE(buffer.SeekRelative(-INT32_MAX));
+    EXPECT_TRUE(buffer.SeekRelative(-INT32_MAX));
+    EXPECT_EQ(0, buffer.GetPosition());
 }
 
 // Lines end at CR, LF or CRLF; a CRLF counts as one end, while a CR followed by another CR ends an
@@ -108,6 +177,27 @@
     EXPECT_STREQ("", line);
     ASSERT_TRUE(buffer.ReadLine(line, 8)); // the last line has no line end
     EXPECT_STREQ("jk", line);
+    EXPECT_FALSE(buffer.ReadLine(line, 8));
+}
+
+// A line in the middle that does not fit can be read again with a larger size. The LF at the very
+// end starts no further line.
+TEST(FileBuf, ReadLineCanBeRetriedInTheMiddle)
+{
+    CFileBuf buffer;
+    buffer.Write("ab\n\nlonger\n", 11);
+    buffer.Seek(0);
+    char line[8];
+    ASSERT_TRUE(buffer.ReadLine(line, 8));
+    EXPECT_STREQ("ab", line);
+    ASSERT_TRUE(buffer.ReadLine(line, 8)); // the second LF ends an empty line
+    EXPECT_STREQ("", line);
+    EXPECT_EQ(4, buffer.GetPosition());
+    EXPECT_FALSE(buffer.ReadLine(line, 7)); // longer needs 8 bytes
+    EXPECT_EQ(4, buffer.GetPosition());
+    ASSERT_TRUE(buffer.ReadLine(line, 8));
+    EXPECT_STREQ("longer", line);
+    EXPECT_EQ(11, buffer.GetPosition());
     EXPECT_FALSE(buffer.ReadLine(line, 8));
 }
 
@@ -176,6 +266,38 @@
     EXPECT_EQ("01234567ab", Contents(owner));
 }
 
+// The owner holds 6 bytes in a block of 8. The view ends at the 6 bytes, not at the spare room.
+TEST(FileBuf, ViewStopsAtTheLengthNotTheCapacity)
+{
+    CFileBuf owner;
+    owner.Write("a", 1);
+    owner.Write("bcdef", 5);
+    ASSERT_EQ(8u, owner.GetCapacity());
+    CFileBuf view;
+    view.ConstructView(owner);
+    EXPECT_EQ(6u, view.GetSize());
+    ASSERT_TRUE(view.Seek(4));
+    EXPECT_EQ(2u, view.Write("WXYZ", 4));
+    EXPECT_EQ(0u, view.Write("!", 1));
+    EXPECT_EQ(6u, view.GetSize());
+    EXPECT_EQ("abcdWX", Contents(owner));
+}
+
+// The position stays at 7 even when the data is cut to 4 bytes; after extending to 9, zeros are
+// read there and not the old digits.
+TEST(FileBuf, SetSizeLeavesThePosition)
+{
+    CFileBuf buffer;
+    buffer.Write("0123456789", 10);
+    ASSERT_TRUE(buffer.Seek(7));
+    EXPECT_EQ(0, buffer.SetSize(4));
+    EXPECT_EQ(7, buffer.GetPosition());
+    EXPECT_EQ("", ReadString(buffer, 1));
+    EXPECT_EQ(0, buffer.SetSize(9));
+    EXPECT_EQ(7, buffer.GetPosition());
+    EXPECT_EQ(std::string(2, '\0'), ReadString(buffer, 2));
+}
+
 TEST(FileBuf, SetSizeCutsAndExtendsWithZeros)
 {
     CFileBuf buffer;
@@ -267,3 +389,23 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(0u, stream->GetSize());
 }
+
+// A file of exactly the limit loads; one byte more than the limit gives null and EFBIG.
+TEST(FileBuf, LoadFileToMemoryStreamKeepsToTheLimit)
+{
+    filetest::WorkFolder work;
+    testsupport::WriteFileBytes(work / "four.bin", "abcd");
+    std::unique_ptr<CFileBuf> stream(LoadFileToMemoryStream("four.bin", VF_READ, 4));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ("abcd", Contents(*stream));
+
+    errno = 0;
+    CFileBuf* refused = LoadFileToMemoryStream("four.bin", VF_READ, 3);
+    const int error = errno; // kept before anything else can change it
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(EFBIG, error);
+
+    stream.reset(LoadFileToMemoryStream("four.bin", VF_READ)); // the default limit
+    ASSERT_TRUE(stream);
+    EXPECT_EQ("abcd", Contents(*stream));
+}
